The library benchmark reports the time for a folder of 10,000 files as a single figure, and it only ever queues that folder one name at a time. The library also offers two calls that take a whole folder at once, and nothing here measures them. We also can't tell how much of a scan goes into queueing, into the worker and announcements, or into reading. Direct reader rates exist for MP3 but not for WAV or Ogg. Please make these parts measurable separately, keeping the existing benchmarks and their counters comparable.

Scan starts the clock, calls QueueFile for every name, pumps the main thread until all kFiles announcements have run, and then stops the clock. The elapsed time becomes the iteration time, and its sum feeds files_per_s. That answers how long a folder takes from start to finish. It does not say which part of the work to look at when the figure changes.

Three costs are mixed in that figure. The first is the time the queueing thread spends inside the queueing calls. The second is the library's own work: taking entries off the queue, storing records and handing announcements to the main thread. The third is reading the files. The only separate figure is BM_ReadMpegInfoDirect, which covers the third cost and only for the MP3 folder.

The more serious gap is that QueueFile is the only way in that gets measured. The library declares QueueFiles, which takes the whole folder under one lock, and QueueListedFiles, which also skips the stat for each name. Both exist for speed on large folders, so a benchmark of a folder scan should show whether they deliver it. Today a regression in either would go unnoticed here.

I therefore give Scan a parameter for the way of queueing, an enum with one value each for QueueFile, QueueFiles and QueueListedFiles, and let a small function make the matching calls. The rest of the measurement stays common to all three: the same library setup, the same announcement count, the same pump and the same counters. A separate scan function for each call would be easy to write, but the copies could drift apart, and then a difference between two results might come from the harness instead of the library.

Inside Scan I take a second reading of the same clock as soon as queueing returns and report the average as queue_ms. This is how long the calling thread is held up, which matters when the caller is the thread that draws the window. The worker may already be running during that interval, so queue_ms includes any waiting at the lock. That is intended, because a real caller waits there too.

An invented example shows the difference. Suppose each of the three iterations needs 200 ms in total, of which 4 ms pass inside the queueing calls. Today the sum is 0.6 s and the report says 50,000 files_per_s, with no trace of the 4 ms. With the new counter files_per_s is still 50,000, and queue_ms is 0.012 s times 1000 divided by 3, which is 4. If queueing rose to 40 ms while reading became faster by the same amount, today's report would not change at all, whereas queue_ms would go from 4 to 40.

Even with queue_ms, reading probably dominates the total, and it can hide changes in the worker and the hand-off. The library has SetReader, which replaces the reader for files that have no record yet. I use it to run the same scan with a reader that opens no file and only fills in FileName. What remains is queueing, the worker, the storing of records and the announcements. I run this once for each way of queueing, because with reading gone the differences between the three calls are easiest to see.

That hand-off scan still queues the real MP3 names. The stat that QueueFile and QueueFiles probably make for each name therefore finds a regular file, just as in a full scan. Made-up names would be cheaper to produce, but the library might reject them, and then PumpUntil would wait forever for announcements that never come. Its bytes_per_record will be lower than in a full scan, since the records hold no title, artist or album. The comment on the reader says so.

QueueListedFiles takes its names by value and moves them into the queue, so each iteration needs its own copy of the list. The place of that copy matters for both measurements. It must come before the clock starts, or the benchmark would charge the library for copying 10,000 strings. It must come after the first mallinfo2 reading, because the library may keep or free those strings. If they were already counted in that reading, freeing them would make bytes_per_record too small. So I copy between the two points, and only for the listed way. For the other two ways the local list stays empty and allocates nothing.

The direct readers get the same treatment. The loop in BM_ReadMpegInfoDirect moves into a helper that receives the file list and a plain function pointer to the reader. The MP3 benchmark passes ReadMpegInfo, and two new ones pass ReadStreamInfo with the WAV and Ogg folders. I prefer a function pointer to a std::function here because the readers are static members and nothing needs to be captured. Since the two stream benchmarks measure through the engine, they call BASS_Init themselves, with the same arguments as Scan. Without that they would depend on another benchmark having run first, and a filtered run would fail.

The existing benchmark names and their registrations stay, and the three of them that queue the folder pass the one-by-one way explicitly. They still time the same QueueFile loop with priority -1 followed by the same pump, so their totals remain comparable with earlier results. The extra cost inside the timed region is one clock reading and one switch per iteration, which is negligible next to 10,000 files. The visible difference in their output is the additional queue_ms counter.

For the full scan with the two folder calls I add only MP3 variants. The choice of queueing call does not depend on the file format, so WAV and Ogg versions would lengthen the run and repeat the same comparison. The hand-off scan is not tied to a format either. The direct readers are where the format makes the difference, so that is where WAV and Ogg belong.

The elapsed-time expression now appears in three places, so it becomes a small function that returns the seconds since a given time point. I also include the utility header, because the new code moves the list into QueueListedFiles. The opening comment has to change as well: it speaks of the time from the first QueueFile and of a direct reader for MP3 only, and neither covers the whole set any more.

There is no assertion to add in a benchmark, but the harness does check one thing by itself: an iteration ends only when all kFiles announcements have arrived. A folder call that lost a name would make its benchmark hang instead of reporting a flattering number. When reading the results, I would check that queue_ms stays below the iteration time, and that the hand-off scan is faster than the full MP3 scan with the same call. A result that breaks either expectation would point to a mistake in the measurement.

@@ -1,8 +1,12 @@
 // A folder of 10,000 files queued in the audio library at once: the time
-// from the first QueueFile until the last announcement has run on the main
+// from the first queueing call until the last announcement has run on the main
 // thread, for cached MP3 files (tag and frame readers) and for WAV and Ogg
 // files (measured through the engine); and the memory each record costs.
-// BM_ReadMpegInfoDirect reads the same MP3 files on one thread without
+// queue_ms is the part of that time spent inside the queueing calls.
+// BM_QueueFilesMp3 and BM_QueueListedFilesMp3 queue the folder in one call
+// instead of name by name. BM_HandOff scans with a reader that opens no file:
+// the cost of queue, worker and announcements by themselves.
+// The BM_Read...InfoDirect benchmarks read the same files on one thread without
 // queue, worker or hand-off: the readers' own rate, for comparison.
 #include "bass.h"
 #include "bench/BenchMedia.h"
@@ -22,6 +26,7 @@
 #include <mutex>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -131,66 +136,156 @@
     std::deque<platform::Task> tasks;
 };
 
-void Scan(benchmark::State &state, const std::vector<std::string> &files)
+// How a folder's names get into the library's queue.
+enum class Queueing {
+    OneByOne, // QueueFile for each name
+    Batch,    // QueueFiles, one call
+    Listed,   // QueueListedFiles, one call that takes the names over
+};
+
+// listed holds the names for Queueing::Listed, which moves them out; the
+// other ways leave it alone.
+void QueueFolder(TAudioLibrary &library, Queueing queueing, const std::vector<std::string> &files,
+                 std::vector<std::string> &listed)
+{
+    switch (queueing) {
+    case Queueing::OneByOne:
+        for (const std::string &file : files)
+            library.QueueFile(file, -1);
+        break;
+    case Queueing::Batch:
+        library.QueueFiles(files, -1);
+        break;
+    case Queueing::Listed:
+        library.QueueListedFiles(std::move(listed), -1);
+        break;
+    }
+}
+
+// A reader that opens no file; its records hold the file name alone and so
+// cost less memory than those of a full scan.
+void ReadNothing(const std::string &fileName, TAudioInfo &info)
+{
+    info.FileName = fileName;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Without a reader the library reads the files itself.
+void Scan(benchmark::State &state, const std::vector<std::string> &files, Queueing queueing,
+          TAudioLibrary::TReader reader = nullptr)
 {
     BASS_Init(BASS_DEVICE_NOSOUND, 44100, 0, nullptr, nullptr);
     MainThread main;
     double seconds = 0;
+    double queueSeconds = 0;
     size_t bytes = 0;
     for (auto _ : state) {
         const size_t before = mallinfo2().uordblks;
         auto library = std::make_unique<TAudioLibrary>();
         int announced = 0;
         library->SetOnInfoReady([&](TAudioLibrary *, const TAudioInfo *) { ++announced; });
+        if (reader)
+            library->SetReader(reader);
+        // Copied outside the measured time, but after the first look at the
+        // heap: the library keeps or frees these names.
+        std::vector<std::string> listed;
+        if (queueing == Queueing::Listed)
+            listed = files;
         auto start = std::chrono::steady_clock::now();
-        for (const std::string &file : files)
-            library->QueueFile(file, -1);
+        QueueFolder(*library, queueing, files, listed);
+        queueSeconds += SecondsSince(start);
         main.PumpUntil([&] { return announced == kFiles; });
-        double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double elapsed = SecondsSince(start);
         state.SetIterationTime(elapsed);
         seconds += elapsed;
         bytes = mallinfo2().uordblks - before;
         library.reset();
     }
     state.counters["files_per_s"] = static_cast<double>(state.iterations()) * kFiles / seconds;
+    // How long one folder holds up the thread that queues it.
+    state.counters["queue_ms"] = queueSeconds * 1000 / static_cast<double>(state.iterations());
     // The library with every record held, its worker and queue empty.
     state.counters["bytes_per_record"] = static_cast<double>(bytes) / kFiles;
 }
 
 void BM_QueueMp3(benchmark::State &state)
 {
-    Scan(state, Files().mp3);
+    Scan(state, Files().mp3, Queueing::OneByOne);
 }
 void BM_QueueWav(benchmark::State &state)
 {
-    Scan(state, Files().wav);
+    Scan(state, Files().wav, Queueing::OneByOne);
 }
 void BM_QueueOgg(benchmark::State &state)
 {
-    Scan(state, Files().ogg);
+    Scan(state, Files().ogg, Queueing::OneByOne);
 }
 BENCHMARK(BM_QueueMp3)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueueWav)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueueOgg)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_ReadMpegInfoDirect(benchmark::State &state)
-{
-    const auto &files = Files().mp3;
+void BM_QueueFilesMp3(benchmark::State &state)
+{
+    Scan(state, Files().mp3, Queueing::Batch);
+}
+void BM_QueueListedFilesMp3(benchmark::State &state)
+{
+    Scan(state, Files().mp3, Queueing::Listed);
+}
+BENCHMARK(BM_QueueFilesMp3)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueueListedFilesMp3)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_HandOff(benchmark::State &state, Queueing queueing)
+{
+    Scan(state, Files().mp3, queueing, ReadNothing);
+}
+BENCHMARK_CAPTURE(BM_HandOff, QueueFile, Queueing::OneByOne)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HandOff, QueueFiles, Queueing::Batch)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HandOff, QueueListedFiles, Queueing::Listed)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Reads every file with one of the library's readers on this thread.
+void ReadDirect(benchmark::State &state, const std::vector<std::string> &files,
+                void (*read)(const std::string &fileName, TAudioInfo &info))
+{
     double seconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         for (const std::string &file : files) {
             TAudioInfo info;
-            TAudioLibrary::ReadMpegInfo(file, info);
+            read(file, info);
             benchmark::DoNotOptimize(info.Length);
         }
-        double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double elapsed = SecondsSince(start);
         state.SetIterationTime(elapsed);
         seconds += elapsed;
     }
     state.counters["files_per_s"] = static_cast<double>(state.iterations()) * kFiles / seconds;
 }
+
+void BM_ReadMpegInfoDirect(benchmark::State &state)
+{
+    ReadDirect(state, Files().mp3, TAudioLibrary::ReadMpegInfo);
+}
+void BM_ReadWavInfoDirect(benchmark::State &state)
+{
+    BASS_Init(BASS_DEVICE_NOSOUND, 44100, 0, nullptr, nullptr);
+    ReadDirect(state, Files().wav, TAudioLibrary::ReadStreamInfo);
+}
+void BM_ReadOggInfoDirect(benchmark::State &state)
+{
+    BASS_Init(BASS_DEVICE_NOSOUND, 44100, 0, nullptr, nullptr);
+    ReadDirect(state, Files().ogg, TAudioLibrary::ReadStreamInfo);
+}
 BENCHMARK(BM_ReadMpegInfoDirect)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWavInfoDirect)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOggInfoDirect)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
